Several of the room client's event tests stop watching too early or say too little when they fail. The check that a member's own unmute gives that member no event runs as soon as another member has heard it, so a late event goes unseen. A member's own mute is not checked for this at all. The table of server updates never says which update went wrong, and covers one listener and one other member. With two links open, one pong satisfies the ping test. Make these outcomes conclusive, and cover two listeners and two publishing members.

The event tests read a list of short texts that a Member fills in, and most of them wait for one expected text before they compare. That works for an event that must come. It is weak for an event that must not come, because a check for absence proves something only once everything the server has sent to that member has been heard. So the first thing I want is a dependable end point.

The clearest case is the server mute of the own microphone. After a lifts the mute, the test waits until b has recorded "unmuted a1/TR_mic" and then at once expects that a has not recorded it. But a and b hear the server over separate links. Suppose the client did report the user's own unmute from a message that reaches a slightly later than b's. Under the present lines a's list is still empty at that moment and the test passes. If the test first waits for a later message on a's own link, the unwanted text is in the list by then and the test fails.

The file already has the right idea for an end point. An empty speaker list gives the text "speakers " with a trailing space, and two tests send one, wait for it and take it out again by hand. Messages on one link arrive in order, so whoever has heard this last message has heard what went before it. I put that sequence into the fixture as settle(), with the text itself named kMark, so that more tests can use it without repeating it.

The alternative is to spin until the list has been quiet for some time. The test helpers offer spinUntilQuiet, but a quiet period measures real time: it slows each test that uses it, and on a loaded machine it can still end before the message arrives. The marker costs one message and rests on ordering alone, so I prefer it.

settle() has two conditions that a later reader must know, and its comment states them. The speaker update goes to the whole room, so each linked Member has to be passed in. A marker left in the list of a forgotten Member would end that Member's next wait too soon. Also, updates change the list of active speakers and do not replace it: in the speaker test an update that names only c gives "speakers c3,b2". The marker is therefore empty only while nobody speaks. On failure, settle() returns an assertion result that carries the events heard so far, which keeps the diagnostic the table test prints today.

The table of server updates has a second weakness. Each Row has a what text, such as "someone joins", but the loop uses only step and events. When the combined list differs, the reader has to work out which row is responsible. I want one test that runs a row, settles, and compares only that row's events under a SCOPED_TRACE of what. If an unpublish gave no event, the present comparison would show two long lists, whereas the new test would name the row "unpublished" and show an empty list against one entry.

The back-to-back run must stay, though. It checks order across rows when messages come in quick succession, and a test that settles after each row cannot do that. So the rows move into a small fixture derived from MediaRoomClientTest, and the existing test keeps its name and its single comparison there. The lambdas capture by reference inside a default member initializer, which lets them reach server through the fixture. A runAll() helper runs the rows without waiting and returns the expected events.

The rows also follow only one scripted member, so they could not reveal events being credited to the wrong participant or a departure taking someone else's track along. I add kC, who joins and publishes TR_d before kB publishes anything. When kB goes, the expected events are still only "unpublished b2/TR_c" and "left b2". A later mute of TR_d must give "muted c3/TR_d", which shows that the track of the one who stayed is still there. Then kC goes too, so the final check that no remote participants remain still holds.

A third test runs the same rows with two linked rooms, a and d, and expects the same list from both. Their own joins have to be kept out of it, so both are settled and cleared before the rows start. The unknown-sid row writes only to kA, but it expects no event, so one expected list suits both rooms. Afterwards a must still know d, and d must still know a. The new identity kD ends in d4, so shortName stays unambiguous, and its comment now has to speak of four identities.

For the microphone I add the user's own mute next to the unmute. The comment above that test says that a change the user makes is seen only as an event on b, yet only the unmute is tried. After setMicrophoneEnabled(false), b's mute events have to read muted, unmuted, muted, while a has none since its list was cleared. Filtering on "muted a1/" matches both texts, so this is stricter than the present check for the unmute alone. The number of mute requests goes from one to two.

The ping loop has a similar gap. armedFor returns true as soon as any timer falls due after the full time-out, while a and b are both linked and each probably holds its own. If b hears its pong first, the loop moves the clock although a may still be waiting for its own. Letting armedFor return a count, and requiring two, closes that gap. With the 15 second time-out, one re-armed timer satisfies the present condition, but gives only a count of 1 under the new one. I also expect that b does not begin to reconnect.

Three more places gain from a full comparison. The republished track is now checked through its whole history for b2, with exactly one join, two publications and the mute and unpublish between them. After a rejoin, b's track events must be the first publication, its end, then the second publication. Today the end of TR_m1 may stand anywhere in the list. The leave test keeps its meaning and simply uses settle() for the rows that rejoin, since a link that has ended cannot carry a marker.

The speaker test cannot call settle() straight away, because c3 and a1 are still active after its fourth update. Instead, I send a fifth update that makes both inactive. That gives the same empty text, so waiting for it bounds the test, and the comparison then covers five lists. A surplus event between the updates would now appear in the comparison. It also checks that the local participant can leave the active list, which the present four updates do not do.

Some of this depends on the client code behind the library entry. The expectations follow from what the neighbouring checks already require, but the silence after the user's own mute is an inference from the unmute and from the test's own comment, so I would confirm that one first. No existing expectation is dropped: where a check for one text goes away, a comparison that includes it takes its place.

@@ -38,8 +38,12 @@
 const QString kA = QStringLiteral("p_00000000000000a1");
 const QString kB = QStringLiteral("p_00000000000000b2");
 const QString kC = QStringLiteral("p_00000000000000c3");
-
-// Keeps the last two characters, so "p_00000000000000a1" becomes "a1". The three identities above
+const QString kD = QStringLiteral("p_00000000000000d4");
+
+// The event an empty speaker list gives. The fixture's settle() uses it to mark an end.
+const QString kMark = QStringLiteral("speakers ");
+
+// Keeps the last two characters, so "p_00000000000000a1" becomes "a1". The four identities above
 // differ there, which keeps the event texts unambiguous.
 QString shortName(const QString &identity)
 {
@@ -105,7 +109,7 @@
         });
         QObject::connect(r, &MediaRoom::trackUnmuted, [this, pub](const auto &p) { events << pub("unmuted", p); });
         // The order of the list is kept. An empty list gives "speakers " with a trailing space,
-        // which some tests use as an end marker.
+        // which is kMark.
         QObject::connect(r, &MediaRoom::activeSpeakersChanged, [this](const QStringList &identities) {
             QStringList names;
             for (const QString &identity : identities)
@@ -147,16 +151,33 @@
 
 class MediaRoomClientTest : public ::testing::Test {
 protected:
-    // A timer falls due that long from now (the pong's time-out starts again when a pong is heard).
-    bool armedFor(qint64 ms) const
+    // How many timers fall due that long from now (the pong's time-out starts again when a pong is
+    // heard, so with several links the count tells how many of them heard theirs).
+    int armedFor(qint64 ms) const
     {
         // The ids come from the armed timers, so each has a due time to read. The match is exact:
         // a timer started before the clock's last advance falls due earlier than now plus its full
         // length and does not count.
+        int count = 0;
         for (TimerId id : clock.armedIds())
             if (clock.dueAndInterval(id)->first == clock.nowMs() + ms)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    // Waits until these members have heard all that the server has sent so far. An empty speaker
+    // list goes out as the last message; its event marks the end and is taken out again. Name every
+    // linked Member, because a mark left behind would end its next wait too early. While somebody
+    // speaks the list does not come out empty, so no speaker may be active.
+    ::testing::AssertionResult settle(const QList<Member *> &members)
+    {
+        server.speakers({});
+        for (Member *member : members) {
+            if (!member->waitFor(kMark))
+                return ::testing::AssertionFailure() << "no mark after: " << member->events.join(" | ").toStdString();
+            member->events.removeAll(kMark);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -250,20 +271,22 @@
     }
 }
 
-TEST_F(MediaRoomClientTest, TheServersUpdatesBecomeTheRoomsEventsInOrder)
-{
-    Member a;
-    a.join(server, kA);
+// What the server tells of two scripted members, kB and kC, and the events a listening room makes
+// of it. Both are gone again after the last row.
+class MediaRoomClientUpdatesTest : public MediaRoomClientTest {
+protected:
     struct Row {
         const char *what;
         std::function<void()> step;
         QStringList events;
     };
-    // The steps run back to back with no wait between them, so the comparison at the end checks
-    // the order across rows as well as inside one. A member who goes while publishing gives two
-    // events, the track's before the member's.
+    // A member who goes while publishing gives two events, the track's before the member's.
     const std::vector<Row> rows{
         {"someone joins", [&] { server.addMember(kB); }, {"joined b2"}},
+        {"another joins", [&] { server.addMember(kC); }, {"joined c3"}},
+        {"the other's track",
+         [&] { server.publish(kC, MediaRoomStandIn::Encryption::gcm, 0, 2, "TR_d"); },
+         {"published c3/TR_d"}},
         {"a track",
          [&] { server.publish(kB, MediaRoomStandIn::Encryption::gcm, 0, 2, "TR_b"); },
          {"published b2/TR_b"}},
@@ -282,18 +305,66 @@
          [&] { server.publish(kB, MediaRoomStandIn::Encryption::gcm, 0, 2, "TR_c"); },
          {"published b2/TR_c"}},
         {"gone", [&] { server.removeMember(kB); }, {"unpublished b2/TR_c", "left b2"}},
+        // The track of the one who stayed must have outlived the other's going.
+        {"the other is muted", [&] { server.setMuted("TR_d", true); }, {"muted c3/TR_d"}},
+        {"the other gone", [&] { server.removeMember(kC); }, {"unpublished c3/TR_d", "left c3"}},
     };
+
+    // Runs the rows back to back, with no wait between them, and gives the events of them all.
+    QStringList runAll() const
+    {
+        QStringList expected;
+        for (const Row &row : rows) {
+            row.step();
+            expected += row.events;
+        }
+        return expected;
+    }
+};
+
+TEST_F(MediaRoomClientUpdatesTest, EachUpdateAloneGivesJustItsOwnEvents)
+{
+    Member a;
+    a.join(server, kA);
+    ASSERT_TRUE(settle({&a}));
+    a.events.clear();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.step();
+        ASSERT_TRUE(settle({&a}));
+        EXPECT_EQ(a.events, row.events);
+        a.events.clear();
+    }
+}
+
+TEST_F(MediaRoomClientUpdatesTest, TwoListenersHearTheSameEvents)
+{
+    Member a;
+    Member d;
+    a.join(server, kA);
+    d.join(server, kD);
+    // The listeners' own joins are heard and dropped before the rows start.
+    ASSERT_TRUE(settle({&a, &d}));
+    a.events.clear();
+    d.events.clear();
+    const QStringList expected = runAll();
+    ASSERT_TRUE(settle({&a, &d}));
+    EXPECT_EQ(a.events, expected);
+    EXPECT_EQ(d.events, expected);
+    // Only the scripted members went; the listeners still know each other.
+    EXPECT_EQ(a.room->remoteParticipants().keys(), QStringList{kD});
+    EXPECT_EQ(d.room->remoteParticipants().keys(), QStringList{kA});
+}
+
+// With no wait between the rows, the one comparison checks the order across them as well.
+TEST_F(MediaRoomClientUpdatesTest, TheServersUpdatesBecomeTheRoomsEventsInOrder)
+{
+    Member a;
+    a.join(server, kA);
     // Drops what the join itself recorded, so that the list starts with the first row.
     a.events.clear();
-    QStringList expected;
-    for (const Row &row : rows) {
-        row.step();
-        expected += row.events;
-    }
-    // An empty speaker list after them marks the end of what they made.
-    server.speakers({});
-    ASSERT_TRUE(a.waitFor("speakers ")) << a.events.join(" | ").toStdString();
-    a.events.removeAll("speakers ");
+    const QStringList expected = runAll();
+    ASSERT_TRUE(settle({&a}));
     EXPECT_EQ(a.events, expected);
     EXPECT_TRUE(a.room->remoteParticipants().isEmpty());
 }
@@ -321,9 +392,12 @@
 
     server.unpublish("TR_b");
     server.publish(kB, MediaRoomStandIn::Encryption::none, 0, 2, "TR_b");
-    // Counts to two, because waitFor would be content with the first publication. The sid is the
-    // same both times; the unpublish between them is what makes a new object.
-    ASSERT_TRUE(spinUntil([&] { return a.events.count("published b2/TR_b") == 2; }));
+    // Settled, because waitFor would be content with the first publication. The sid is the same
+    // both times; the unpublish between them is what makes a new object.
+    ASSERT_TRUE(settle({&a}));
+    EXPECT_THAT(a.events.filter("b2"),
+                ElementsAre("joined b2", "published b2/TR_b", "muted b2/TR_b", "unpublished b2/TR_b",
+                            "published b2/TR_b"));
     const auto again = a.publication(kB, "TR_b");
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
@@ -356,9 +430,21 @@
     // track: add_track stays at one, and the one mute request is this unmute.
     test::await(a.room->setMicrophoneEnabled(true));
     ASSERT_TRUE(b.waitFor("unmuted a1/TR_mic"));
-    EXPECT_FALSE(a.events.contains("unmuted a1/TR_mic"));
+    // b's event says nothing about a's link, so a is settled before its silence counts. The filter
+    // matches "muted" and "unmuted" alike.
+    ASSERT_TRUE(settle({&a, &b}));
+    EXPECT_TRUE(a.events.filter("muted a1/").isEmpty()) << a.events.join(" | ").toStdString();
     EXPECT_EQ(server.requestsOf(kA, "mute").size(), 1);
     EXPECT_EQ(server.requestsOf(kA, "add_track").size(), 1);
+
+    // Its own mute likewise: the others hear of it, a itself does not.
+    test::await(a.room->setMicrophoneEnabled(false));
+    ASSERT_TRUE(spinUntil([&] { return b.events.count("muted a1/TR_mic") == 2; }));
+    ASSERT_TRUE(settle({&a, &b}));
+    EXPECT_TRUE(a.events.filter("muted a1/").isEmpty()) << a.events.join(" | ").toStdString();
+    EXPECT_THAT(b.events.filter("muted a1/"),
+                ElementsAre("muted a1/TR_mic", "unmuted a1/TR_mic", "muted a1/TR_mic"));
+    EXPECT_EQ(server.requestsOf(kA, "mute").size(), 2);
 }
 
 TEST_F(MediaRoomClientTest, SpeakerChangesGiveTheActiveListLoudestFirst)
@@ -372,10 +458,12 @@
     server.speakers({{c, 0.9f, true}});
     server.speakers({{b, 0.0f, false}, {QStringLiteral("PA_nobody"), 1.0f, true}});
     server.speakers({{server.sidOf(kA), 0.2f, true}});
-    // One event per update is expected, so four updates have to give exactly four.
-    ASSERT_TRUE(spinUntil([&] { return a.events.filter("speakers").size() == 4; }));
+    // The last two fall silent, which empties the list and so marks the end.
+    server.speakers({{c, 0.0f, false}, {server.sidOf(kA), 0.0f, false}});
+    ASSERT_TRUE(a.waitFor(kMark)) << a.events.join(" | ").toStdString();
+    // One event per update is expected, so five updates have to give exactly five.
     EXPECT_THAT(a.events.filter("speakers"),
-                ElementsAre("speakers b2,c3", "speakers c3,b2", "speakers c3", "speakers c3,a1"));
+                ElementsAre("speakers b2,c3", "speakers c3,b2", "speakers c3", "speakers c3,a1", kMark));
 }
 
 TEST_F(MediaRoomClientTest, AServersLeaveEndsTheRoomByItsReasonOrRejoins)
@@ -402,10 +490,8 @@
         // Waits for at least as many events as expected, so a surplus does not hang the wait but
         // fails the exact comparison below.
         ASSERT_TRUE(spinUntil([&] { return a.events.size() >= row.events.size(); }));
-        if (row.action != 0) { // a link that ended hears nothing more; a new one marks the end
-            server.speakers({});
-            ASSERT_TRUE(a.waitFor("speakers "));
-            a.events.removeAll("speakers ");
+        if (row.action != 0) { // a link that ended hears nothing more; a new one can be settled
+            ASSERT_TRUE(settle({&a}));
         }
         EXPECT_EQ(a.events, row.events);
         // Rows share one server and one identity, so each row disconnects and removes the member
@@ -434,9 +520,12 @@
         // answers.
         clock.advance(qint64(server.pingIntervalS) * 1000);
         ASSERT_TRUE(spinUntil([&] { return server.requestsOf(kA, "ping_req").size() == ping; }));
-        ASSERT_TRUE(spinUntil([&] { return armedFor(qint64(server.pingTimeoutS) * 1000); })) << "the pong is heard";
+        // Two links are open, so one time-out started again could be the other member's.
+        ASSERT_TRUE(spinUntil([&] { return armedFor(qint64(server.pingTimeoutS) * 1000) >= 2; }))
+            << "both pongs are heard";
     }
     EXPECT_FALSE(a.events.contains("reconnecting"));
+    EXPECT_FALSE(b.events.contains("reconnecting"));
 
     // From here a gets no more pongs and does not hear b leave, so b's going can only come to
     // light through the rejoin.
@@ -522,7 +611,12 @@
     ASSERT_TRUE(b.waitFor("published a1/TR_m2")) << b.events.join(" | ").toStdString();
     // The test enabled the microphone once, so the second request is the client's own doing.
     EXPECT_EQ(server.requestsOf(kA, "add_track").size(), 2);
-    EXPECT_TRUE(b.events.contains("unpublished a1/TR_m1")) << "the old track went with the old link";
+    // The filter matches "published" and "unpublished" alike, so this is the microphone's whole
+    // history as b heard it.
+    ASSERT_TRUE(settle({&a, &b}));
+    EXPECT_THAT(b.events.filter("published a1/"),
+                ElementsAre("published a1/TR_m1", "unpublished a1/TR_m1", "published a1/TR_m2"))
+        << "the old track went with the old link";
 }
 
 TEST_F(MediaRoomClientTest, AJoinFailsOnARefusedTokenAndOnAServerSilentForTenSeconds)
